When the least-squares fit over all the stored differences turns out unusable, anderson_update takes a plain step, even if the most recent difference alone would give a sound extrapolation. This happens when the residual has dropped steeply: the regularisation follows the trace, so long old differences flatten the short new one. It also happens when the small system cannot be factored. Please have the update try the newest difference by itself before settling for the plain step, under the same fit, jump and residual checks, and forget the older differences when that succeeds.

After the small system is solved, anderson_update ends up with a flag, usable, that is false if the factorisation failed, if a coefficient is not finite, or if the fit is below kMinFit * fn2. In each of these cases the present code copies x to x_prev, clears extrapolated and returns kAndersonPlain. No smaller set of columns is considered, although the columns differ a lot in age and in length.

The length matters because kReg is relative to the trace of dF^T dF. One old column from before a steep drop of the residual dominates that trace, and the resulting lambda can be far larger than the squared norm of the newest column. The newest coefficient is then pushed towards zero, the fit looks like rounding noise, and the step is plain. The comment on kMinFit names only rounding noise as the cause of a low fit, so it needs to mention this second cause as well.

Take two orthogonal columns with reg at 1e-10: the old one has squared norm 1, the newest 1e-16. Let the current residual be u with |u|^2 = 1e-16 and the previous one 2u, so the newest dF is -u and its right-hand side is -1e-16. The lambda is about 1e-10, so the newest coefficient comes out near -1e-6 instead of -1. The fit is about 2e-22, below the required 1e-19, and today the step is plain. With the newest column alone, lambda is 1e-26, the coefficient is almost exactly -1, and the fit is about 1e-16, which passes.

The other case is a factorisation that fails. With the default reg this should be very rare, but reg is a field of AndersonWork that a caller can lower. Suppose reg is 0 and three successive residuals are 3u, 2u and u with |u| = 1. Both dF columns equal -u, the second pivot is zero, and today the memory is emptied and the step is plain. The newest column alone gives coefficient -1 and explains the whole residual, so the extrapolation can go ahead.

I could scale lambda per column instead, but that would alter the coefficients of every extrapolation from two or more columns, including the many that work now, and the header documents lambda as reg times the trace. A fallback that runs only once usable is false leaves every successful full solve as it is. For one column the solution is a single division, so no second factorisation is needed. Dropping the oldest columns one at a time would also work, but it means repeated solves for a situation in which the old columns have just shown themselves to be the obstacle.

When the newest column passes, I move it to slot 0 and set cols to 1 and next to 1. The columns held must always occupy slots 0 to cols - 1, and keeping the long ones would flatten the following differences in the same way. gram[0] has to receive the column's squared norm too, because later systems read it from there. The subtraction must then use a->cols, since the local m still holds the old count.

Nothing is tried when only one column is held, because the full system was already that column, nor when its squared norm is not positive. A pure translation should still give a plain step: one column cannot explain more of the residual than all of them would without regularisation. An extrapolation from the fallback still meets the jump limit, and the residual safeguard judges it on the next call. One consequence is that a jump that is too long now counts as a rejection where the old path simply took a plain step. For a state split over processes, gram, the right-hand side and fn2 are already reduced at this point, so every process takes the same decision.

A unit test can feed anderson_update images that produce the first example and expect kAndersonExtrapolated with cols equal to 1. The example with reg at 0 deserves the same check. A third test should confirm that when the newest column is orthogonal to the residual and the full fit is also too low, the step stays plain and the columns are kept.

@@ -15,7 +15,9 @@
 const double kReg = 1e-10;
 // An extrapolation must explain at least this share of |f|^2 by the
 // differences; below it the fit is rounding noise (the differences of a mere
-// translation of the state) and its coefficients are meaningless.
+// translation of the state) and its coefficients are meaningless, or lambda,
+// set by much longer old differences, has flattened the newest one: that one
+// is then tried by itself (keep_newest), under the same test.
 const double kMinFit = 1e-3;
 // An extrapolation may move the state by at most this multiple of the state's
 // own norm: a larger jump is no refinement of the current point.
@@ -185,6 +187,32 @@
 
 namespace {
 
+// For a full system that gave nothing usable: fits f by the newest column
+// (in slot) alone, with lambda from its own square and rhs its dF^T f. If that
+// passes the fit test, the older columns go, the newest moves to slot 0 and
+// gamma[0] is its coefficient; otherwise returns false and changes nothing.
+bool keep_newest(AndersonWork* a, int slot, double rhs, double fn2) {
+  if (a->cols < 2) return false;  // the full system was this column already
+  const double own = a->gram[slot + a->mem * slot];
+  if (!(own > 0)) return false;
+  const double g = rhs / (own + a->reg * own);
+  const double fit = g * (2 * rhs - own * g);
+  if (!std::isfinite(g) || !(fit >= kMinFit * fn2)) return false;
+  if (slot != 0) {
+    const float* dF = a->dF + a->len * slot;
+    const float* dG = a->dG + a->len * slot;
+    for (long i = 0; i < a->len; ++i) {
+      a->dF[i] = dF[i];
+      a->dG[i] = dG[i];
+    }
+  }
+  a->gram[0] = own;
+  a->gamma[0] = g;
+  a->cols = 1;
+  a->next = 1;  // two columns were held, so mem >= 2
+  return true;
+}
+
 // A refused extrapolation: the differences go, the plain step is taken, and
 // once refusals dominate the method stays off.
 void reject(AndersonWork* a) {
@@ -303,6 +331,8 @@
     }
     usable = fit >= kMinFit * fn2;
   }
+  // Long old columns may hide a good newest one, or make the system singular.
+  if (!usable) usable = keep_newest(a, slot, rhs[slot], fn2);
   if (!usable) {  // degenerate or noise-level differences: the plain step
     copy(len, x, a->x_prev);
     a->extrapolated = 0;
@@ -315,7 +345,8 @@
   }
 
   // ---- x = g - dG gamma, unless the jump leaves the neighbourhood of g -----------
-  double jump = subtract_combination(len, m, a->dG, a->gamma, x);
+  // (a->cols, not m: keep_newest may have left a single column)
+  double jump = subtract_combination(len, a->cols, a->dG, a->gamma, x);
   if (a->reduce) a->reduce(&jump, 1);
   if (!(jump <= kMaxJump * kMaxJump * gn2)) {
     copy(len, a->g_prev, x);  // g_prev holds g itself here
